Several comments in the fuel record code say something other than what the code does. They cover who relies on the override in firstRefuelling, what happens to Average in a short cell list, how rows without a date sort, and whether switching off the zero first distance brings back the earlier Distance. Others only repeat the next statement. Please correct the comments on row formatting, row writing, refuelling order, the "=" buttons and the distance switch, so that each explains the rule and its reason, with an example where it helps. This arithmetic is easy to break on a wrong hint. Behaviour must stay exactly as it is.

The functions here carry rules that are easy to get wrong: which refuelling is the first, who may write Average, and when the offset applies to Distance. A maintainer learns these rules from the comments, and some of the comments are wrong. The code itself behaves consistently with what fuelrecord.h promises, so the need is for correct text and not for different results.

The clearest error is in the opening block. It says that fuelRowCells and applyFirstDistanceSwitch both rely on judging a row by the key it is about to get. Only fuelRowCells passes a RefuellingKey. applyFirstDistanceSwitch calls firstRefuelling(grid) and works on the grid as it stands. Someone changing the override logic would look for an effect on the switch that does not exist. The same block calls the result of fuelRowCells a full cell list, although the header states that its Average cell is empty.

The comment in writeFuelRow about the Average guard is the second error. It says that Average is written as given in cells when the list is too short to hold it. A list that is too short has no Average entry, so nothing can be given. The condition edit.size() > FuelCol::Average exists so that the assignment does not index past the end of the list, and targetRow < grid.rows() makes sure that there is a stored value to read. I want the comment to describe these two conditions as index guards, because that is all they are.

The third error concerns ordering. The comment on OrderKey says that rows with an unreadable field sort after readable ones. In keyLess that holds field by field, not for the whole row. Take a row at 500 km without a date and a row at 600 km dated 1 April. Both odometers have a value and they differ, so the function returns 500 < 600 and the undated row comes first. The present comment leads a reader to expect the reverse. The new text says that the missing date matters only when the odometers do not decide.

The fourth error is the word "restores" in applyFirstDistanceSwitch. With an odometer of 12500, a last odometer of 12000 and OdometerOffset 1.6, fuelRowCells computes 500 times 1.6 and formats 800. Switching the zero on writes "0", and switching it off again writes 500, because no factor is applied there. With the default offset of 1 both figures are 500, so the difference is easy to miss. The header documents that the switch uses no offset, so I treat this as intended behaviour and only stop the comment from promising the earlier value.

I considered making the code match the comments, for instance by applying the offset in the switch. That would change stored Distance cells, and the header says the opposite in plain words. It would also affect the fuel menu command that calls applyFirstDistanceSwitch. A correction of the text carries none of that risk, so all executable statements stay as they are, in the same order.

Much of the remaining text repeats the code. The comment on Distance spells out the multiplication that stands on the next line and mentions checkedFinite without saying what it is for. The useful facts are that the offset is a factor and not an amount to add, and that checkedFinite throws so that no infinite or undefined figure reaches a cell. I also want to record that the odometers are read before the first refuelling is considered. An unreadable odometer therefore throws even when Distance would become "0".

The rule for the first refuelling in fuelRowCells is split between a comment above the flag and another one inside the condition. Together they still leave out the tie rules. I put the whole rule in one place, separated into the new record and the edit. A new record is first only when grid.rows() is 0, so a late entry with the lowest odometer keeps its computed distance. An edit is first when firstRefuelling returns its own row for the new odometer and date, and equal keys go to the row higher up in the grid.

firstRefuelling deserves an explanation above the function, because its method is not obvious from any single statement. It compares the overridden row with just one other row. That is sufficient because the other rows are already in order among themselves, so only the first of them can compete. The code picks order.front() or, when that is the overridden row itself, order[1].

An example makes this concrete. Let rows 0, 1 and 2 stand at 1000, 2000 and 3000 km. If row 2 is overridden to 900 km, the other row is 0, the key of row 2 is less, and the answer is 2. If row 0 is overridden to 2500 km, the other row is order[1], which is 1 at 2000 km, and the answer is 1. The function gives these results today and will give the same ones afterwards. The example only lets a reader check the rule without tracing the code.

keyLess also needs a statement of what it must agree with. firstRefuelling takes the competing row from RefuellingIndex and then decides with keyLess, so a different rule in either place could produce a wrong first row. The index header describes the order as odometer, then date, then place in the grid, and that is the order followed here. I have not compared the index's own comparison in detail, so the comment states the requirement and does not claim proof.

The three "=" button functions share one pattern, and the formula and the setting for the decimals are what separate them. I describe the pattern once and give each function its formula with an example. Rounding is worth a sentence, since the buttons are not exact inverses. A total of 63 and a quantity of 40 give 1.575, which becomes 1.6 with one decimal, and 40 times 1.6 then gives 64. The part dialog also calls totalFromQuantity, so its total follows DecimalT as well, and that is useful to know before anyone changes the function.

For a new row, the present comment says that a short list leaves the remaining cells unset. According to the grid header, a check box holds "False" and an integer or image cell holds "0" before anything is written. "Unset" is therefore misleading, and I refer to the default texts from addRow instead. This applies to Average too, because the loop skips that column.

No new test is needed, since no result, exception or stored text differs. The existing tests for fuelRowCells, firstRefuelling, the buttons and the switch should pass unchanged, and that is the right check that only comments are affected. If someone later wants to pin one of these rules, the most valuable case is probably the switch with an offset other than 1, because that is where the old wording was most misleading.

@@ -1,11 +1,18 @@
 /*
  * Turns fuel grid rows into FuelEntry records and back, and supplies the ordering and dialog
- * arithmetic those edits need. fuelEntryFromRow reads a row as text plus parsed date, condition
- * and check boxes; fuelRowCells formats an entry into a full cell list, computing Distance;
- * writeFuelRow then edits or appends that list. Average is never overwritten there: an edit keeps
- * the grid's current value, and a new row leaves it unwritten. firstRefuelling takes
- * RefuellingIndex's order and can judge a row by the key it is about to get, which both
- * fuelRowCells and applyFirstDistanceSwitch rely on.
+ * arithmetic those edits need.
+ *
+ * Row to entry: fuelEntryFromRow takes most cells as their text and parses the date, the driving
+ * condition and the check boxes.
+ *
+ * Entry to row: fuelRowCells formats an entry into a list with one cell per column and computes
+ * Distance. It only reads the grid, so a number that does not read throws before any cell is
+ * written. The Average cell of the list stays empty. writeFuelRow then edits a row from that list
+ * or appends one; an edit keeps the average the row has, and a new row leaves it unwritten.
+ *
+ * Order: firstRefuelling takes RefuellingIndex's order and can judge one row by the key it is
+ * about to get. fuelRowCells relies on that for an edit, whose new odometer or date may move the
+ * row to or from the first place. applyFirstDistanceSwitch takes the grid as it stands.
  */
 #include "modules/fuel/fuelrecord.h"
 
@@ -59,20 +66,23 @@
     const double odometer = strToFloat(entry.odometer);
     const double last = strToFloat(entry.lastOdometer);
     const double offset = ini.readFloat(Key::OdometerOffset, 1.0);
-    // Distance is (odometer minus last odometer) times the offset setting, e.g. 12500, 12000 and
-    // offset 1 give 500; the product passes through checkedFinite before use.
+    // The offset is a factor, not an amount added: 12500 and 12000 give 500 with offset 1 and 800
+    // with offset 1.6. checkedFinite throws, so that no infinite or undefined figure reaches the
+    // cell. An odometer that does not read has thrown above, even where Distance becomes "0".
     const double distance = checkedFinite(typedDifference(odometer, last) * offset);
     const QString quantity = typedFixed(entry.quantity, decimalsSetting(Key::DecimalQ));
     const QString unitPrice = typedFixed(entry.unitPrice, decimalsSetting(Key::DecimalU));
     const QString totalPrice = typedFixed(entry.totalPrice, decimalsSetting(Key::DecimalT));
 
-    // The first refuelling has no previous one to measure from. A new record
-    // on a grid with rows keeps its distance; an edit is the first one when
-    // its odometer, as it is about to be written, is the lowest.
+    // The first refuelling has no previous one to measure from, so the setting gives it the
+    // Distance "0". Which row is the first depends on what is written:
+    // - A new record (negative targetRow) is first only on an empty grid. On a grid with rows it
+    //   keeps its distance, even when its odometer is the lowest.
+    // - An edit is first when firstRefuelling says so for its new odometer and date. They go in as
+    //   the override, so that the values still stored in the row do not decide. Equal odometers
+    //   are settled by date, then by the higher place in the grid.
     bool first = false;
     if (ini.readBool(Key::SetFirstFuelDistanceZero)) {
-        // A negative targetRow means a new record. An edit passes its new odometer and date as the
-        // override, so the stored values of that row do not decide.
         if (targetRow < 0)
             first = grid.rows() == 0;
         else
@@ -80,6 +90,7 @@
                 firstRefuelling(grid, targetRow, RefuellingKey{odometer, entry.date}) == targetRow;
     }
 
+    // Average has its place in the list but stays empty: the consumption step works it out later.
     QStringList cells(FuelCol::Count);
     cells[FuelCol::Date] = formatSettings().formatDate(entry.date);
     cells[FuelCol::LastOdometer] = entry.lastOdometer;
@@ -107,29 +118,30 @@
     return cells;
 }
 
+// Average belongs to the consumption step. An edit of an existing row therefore puts the average
+// the grid holds into its copy of the list, and a new row skips the column.
 // Returns the row written: targetRow when editing, otherwise the index addRow gave.
 int writeFuelRow(GridModel &grid, const QStringList &cells, int targetRow) {
     if (targetRow >= 0) {
-        // The consumption step alone writes the average: the edit keeps it.
         QStringList edit = cells.mid(0, FuelCol::Count);
-        // When the list is too short to hold Average or targetRow is past the last row, Average is
-        // written as given in cells.
+        // Both conditions guard the indexing: a list too short to reach Average has no entry to
+        // replace, and a targetRow past the last row has no stored average to take.
         if (edit.size() > FuelCol::Average && targetRow < grid.rows())
             edit[FuelCol::Average] = grid.cell(targetRow, FuelCol::Average);
         editRowCells(grid, targetRow, edit, FuelCol::ValueColumns);
         return targetRow;
     }
     const int row = grid.addRow();
-    // Copies at most FuelCol::Count cells and never more than the list holds, so a short list
-    // leaves the remaining cells of the new row unset.
+    // The new row starts with the default texts of its columns. Average keeps its default, and so
+    // does every column that a list shorter than FuelCol::Count does not reach.
     for (int c = 0; c < FuelCol::Count && c < cells.size(); ++c)
-        if (c != FuelCol::Average) // the consumption step alone writes it
+        if (c != FuelCol::Average)
             grid.setCell(row, c, cells.at(c));
     return row;
 }
 
 namespace {
-// A field is empty when its cell does not read, and such rows sort after readable ones.
+// What a row is ordered by; a field is nullopt when its cell is empty or does not read.
 struct OrderKey {
     std::optional<double> odometer;
     std::optional<QDate> date;
@@ -139,18 +151,21 @@
     return {grid.tryNumber(row, FuelCol::Odometer), grid.date(row, FuelCol::Date)};
 }
 
-// Readable before unreadable, then by value.
+// By odometer, then by date; within each field a value that reads comes before one that does not.
+// The date counts only when the odometers are equal or both unreadable:
+// - 500 km without a date comes before 600 km with one, since the odometers decide.
+// - 500 km without a date comes after 500 km with one.
+// - Any odometer that reads comes before one that does not, whatever the dates.
+// Equal keys are less in neither direction; the caller settles that tie by grid position.
+// This has to agree with the order RefuellingIndex keeps, because firstRefuelling compares the
+// overridden row with a row taken from there.
 bool keyLess(const OrderKey &a, const OrderKey &b) {
-    // Odometer first, then date: a row at 500 km precedes one whose odometer does not read; equal
-    // or both unreadable odometers fall through to the dates.
     if (a.odometer.has_value() != b.odometer.has_value())
         return a.odometer.has_value();
     if (a.odometer && *a.odometer != *b.odometer)
         return *a.odometer < *b.odometer;
     if (a.date.has_value() != b.date.has_value())
         return a.date.has_value();
-    // Equal keys are less in neither direction, which the caller turns into a tie on grid
-    // position.
     return a.date && *a.date < *b.date;
 }
 } // namespace
@@ -159,67 +174,76 @@
     return RefuellingIndex::of(grid).order();
 }
 
+// The first row in the index's order, or -1 when that order is empty. With an override the answer
+// is for the grid as it will be once the new key is written. One comparison is enough for that:
+// the other rows are in order among themselves, so only the first of them can compete.
+// Example with rows 0, 1 and 2 at 1000, 2000 and 3000 km: row 2 overridden to 900 km gives 2, and
+// row 0 overridden to 2500 km gives 1.
 int firstRefuelling(const GridModel &grid, int overrideRow, std::optional<RefuellingKey> override) {
     const std::vector<int> &order = RefuellingIndex::of(grid).order();
-    // -1 when no refuellings are ordered.
     if (order.empty())
         return -1;
-    // Without a valid override row and key, the index's first row is the answer.
+    // An override row outside the grid, or one without a key, is ignored.
     if (overrideRow < 0 || overrideRow >= grid.rows() || !override)
         return order.front();
-    // The first of the others, against the row as it is about to be written;
-    // equal keys go to the row higher up in the grid.
+    // The first of the other rows; -1 when the override row is the only one, which is then first
+    // whatever its key.
     const int other = order.front() != overrideRow ? order.front()
                       : order.size() > 1           ? order[1]
                                                    : -1;
-    // The override row is the only refuelling, so it is first whatever its key.
     if (other < 0)
         return overrideRow;
     const OrderKey mine{override->odometer, override->date};
     const OrderKey theirs = orderKey(grid, other);
-    // Ties go to the lower row number: with equal keys, overrideRow 2 beats other 5.
+    // Equal keys go to the row higher up in the grid: overrideRow 2 beats other 5.
     if (keyLess(mine, theirs) || (!keyLess(theirs, mine) && overrideRow < other))
         return overrideRow;
     return other;
 }
 
 namespace {
-// Both inputs filled, else the button does nothing.
+// The two fields an "=" button reads, as numbers. Nullopt when either is empty: the button then
+// does nothing. A filled field that is no number throws from strToFloat instead.
 std::optional<std::pair<double, double>> inputs(const QString &a, const QString &b) {
-    // Either field empty gives nullopt, so the caller leaves the dialog unchanged.
     if (a.isEmpty() || b.isEmpty())
         return std::nullopt;
     return std::pair{strToFloat(a), strToFloat(b)};
 }
 } // namespace
 
+// The "=" buttons work out one of quantity, unit price and total price from the two others, with
+// the decimals set for the field they fill. The result is rounded, so they are no exact inverses:
+// with one decimal, 63 over 40 gives 1.6, and 40 times 1.6 gives 64.
+
+// Quantity times unit price: 40 and 1.5 give 60. The part dialog uses this too, so its total
+// follows DecimalT as well.
 std::optional<QString> totalFromQuantity(const QString &quantity, const QString &unitPrice) {
     const auto in = inputs(quantity, unitPrice);
     if (!in)
         return std::nullopt;
-    // Total is quantity times unit price, e.g. 40 and 1.5 give 60, shown with the DecimalT places.
     return fixed(in->first * in->second, decimalsSetting(Key::DecimalT));
 }
 
+// Total over quantity: 60 and 40 give 1.5. A zero quantity throws from checkedDivide.
 std::optional<QString> unitPriceFromTotal(const QString &totalPrice, const QString &quantity) {
     const auto in = inputs(totalPrice, quantity);
     if (!in)
         return std::nullopt;
-    // Unit price is total over quantity, e.g. 60 and 40 give 1.5, with the division going through
-    // checkedDivide and the result shown with the DecimalU places.
     return fixed(checkedDivide(in->first, in->second), decimalsSetting(Key::DecimalU));
 }
 
+// Total over unit price: 60 and 1.5 give 40. A zero unit price throws from checkedDivide.
 std::optional<QString> quantityFromTotal(const QString &totalPrice, const QString &unitPrice) {
     const auto in = inputs(totalPrice, unitPrice);
     if (!in)
         return std::nullopt;
-    // Quantity is total over unit price with DecimalQ places.
     return fixed(checkedDivide(in->first, in->second), decimalsSetting(Key::DecimalQ));
 }
 
-// Rewrites only the first refuelling's Distance when the setting changes; other rows and an empty
-// grid are left alone.
+// Brings the first refuelling's Distance in line with the switch; other rows and an empty grid are
+// left alone. On writes "0". Off writes the odometer minus the last odometer, without the offset
+// factor of fuelRowCells, so it need not bring back the earlier Distance: 12500 and 12000 with
+// offset 1.6 are stored as 800 by an edit and become 500 here.
 void applyFirstDistanceSwitch(GridModel &grid, bool zero) {
     const int row = firstRefuelling(grid);
     if (row < 0)
@@ -230,7 +254,7 @@
     }
     const double odometer = strToFloat(grid.cell(row, FuelCol::Odometer));
     const double last = strToFloat(grid.cell(row, FuelCol::LastOdometer));
-    // Switching off restores odometer minus last odometer, with no offset factor applied here.
+    // No offset factor, on purpose: see above.
     grid.setCell(row, FuelCol::Distance,
                  formatSettings().formatNumber(checkedFinite(typedDifference(odometer, last))));
 }
